The tests for coming back to a scene return only by tapping a return control or by pressing Escape. On a phone, most visitors tap their way into a page and then press the phone's back key, and no pass of these tests goes that way. Please cover it for both returns, from a topic to its page and from a page to its area menu, with the same expectations as the existing passes. The phone's back key does not count as keyboard use, so no focus mark should appear. Keep the pointer and keyboard passes as they are.

Both tests loop over a single boolean, `keyboard`, and that one value decides two things at once. It names the pass for `SCOPED_TRACE`, and at the return it chooses between `s.pressKey(Qt::Key_Escape)` and a tap on a return control. With `{false, true}` there are two passes, so the only key that ever goes back there is Escape, and it is pressed only by a visitor who also went on by keyboard.

That leaves out the commonest journey on a phone: tap a topic or a category, then press the back key. The platform treats that key as a case of its own. `BackKeys` says the phone's back key and Escape go back the same way, except that only the phone's key may leave the app. `InputMode` says the phone's back key is not the keyboard and leaves the mode as it is. A visitor who taps and then presses back should therefore find the place restored without a focus mark, and neither existing pass can show that.

The cause is that the boolean joins two independent choices: how the visitor goes on, and how they come back. I separate them in a small `Way` struct with a trace name, the `keyboard` flag and a `backKey`, where 0 means that a return control is tapped instead. The array `kWays` then lists the three combinations worth running: pointer with a tapped return, pointer with `Qt::Key_Back`, and keyboard with Escape.

I considered a separate test for the phone's back key, but it would repeat the setup and the expectations of both journeys, and the copies could drift apart. Replacing Escape with `Qt::Key_Back` in the keyboard pass would lose existing coverage. An enum would work too, but it would need one mapping to a name and another to a key, whereas a table row states both directly. Structured bindings in the loop keep `keyboard` available under its present name, so whatever else in the loop bodies reads it needs no change.

Take the return from a topic. Today `keyboard == false` taps the control for `"open"`, and `keyboard == true` presses Escape. With the table, the row `{"pointer", false, 0}` has `backKey == 0` and still taps `"open"`, while `{"keyboard", true, Qt::Key_Escape}` still presses Escape. The middle row has `keyboard == false` and a `backKey` of `Qt::Key_Back`, so its return sends the phone's key, which is an input that no pass sends at that point today.

The return from `Ai6_preparationEN` works the same way. The pointer row still looks up `areaMenuOperation()` and taps that control, and the keyboard row still presses Escape. The new row reaches the page through `goOn` with `keyboard` false and then presses the phone's back key. The branch has to test `backKey` and not `keyboard`, because otherwise the middle row would fall into the tapping branch and merely repeat the pointer pass under another name.

The new row should meet the expectations that the opening comment describes: the scene is scrolled as it was left, with focus on the control the visitor went on from. Because its `keyboard` value is false, any check that compares the focus mark with that flag expects no mark, which matches what `InputMode` promises after a tap. If the back key ever switched the window into keyboard mode, this is the row that should fail. If the key did nothing, the visitor would stay on the page, and a check of the scene or of the focused control should notice.

The supporting changes are small. The opening comment claims coverage by pointer and by keyboard, so it now names the phone's back key as well, and the comments at the two returns speak of the way's key where they said Escape. The trace names stay distinct, so a failure says which of the three passes it came from. No new include is needed, since `Qt::Key_Back` belongs to the same Qt enum as the `Qt::Key_Escape` already used here.

@@ -15,7 +15,8 @@
 
 // Coming back to a scene (a page reopened from its topic, an area menu from its page)
 // finds it scrolled as it was left, focus on the control the visitor went on from;
-// going on to a scene afresh starts at its top. By pointer and by keyboard alike.
+// going on to a scene afresh starts at its top. By pointer, by keyboard and by the
+// phone's back key alike.
 
 namespace {
 
@@ -23,6 +24,23 @@
 using platform::qt::TapControl;
 
 using ui_test::settle;
+
+// How a visitor goes on from a scene and comes back to it: going on by Tab and Return
+// (`keyboard`) or by a tap, coming back by `backKey`, or by a tap on the scene's return
+// control where that is 0.
+struct Way {
+    const char* name;
+    bool keyboard;
+    int backKey;
+};
+
+// The phone's back key is not the keyboard: who taps and then presses it sees no focus
+// mark.
+constexpr Way kWays[] = {
+    {"pointer", false, 0},
+    {"pointer and the phone's back key", false, Qt::Key_Back},
+    {"keyboard", true, Qt::Key_Escape},
+};
 
 TapControl* focused(Session& s) {
     return qobject_cast<TapControl*>(s.window().activeFocusItem());
@@ -73,8 +91,8 @@
 }  // namespace
 
 TEST(PlaceMemory, BackFromATopicTheListIsWhereItWasWithFocusOnTheTopic) {
-    for (const bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "keyboard" : "pointer");
+    for (const auto& [name, keyboard, backKey] : kWays) {
+        SCOPED_TRACE(name);
         ui_test::SizedSession small(QSize(320, 568), 2.0);
         Session& s = *small.session;
         ASSERT_TRUE(s.requestOpen("Ai1_NatureEN"));
@@ -85,9 +103,9 @@
         ASSERT_EQ(ui_test::control(s, last, true), nullptr) << "the topic did not open";
         ASSERT_GT(before, 0) << "the last topic's card was in view without scrolling";
 
-        // Back by the band's "All topics" with the pointer, by Escape with the keyboard.
-        if (keyboard) {
-            s.pressKey(Qt::Key_Escape);
+        // Back by the way's key, or by a tap on the band's "All topics" where it has none.
+        if (backKey != 0) {
+            s.pressKey(backKey);
         } else {
             ASSERT_TRUE(s.tap(ui_test::control(s, "open", true)));
         }
@@ -110,8 +128,8 @@
 }
 
 TEST(PlaceMemory, BackFromAPageTheAreaMenuIsWhereItWasWithFocusOnTheCategory) {
-    for (const bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "keyboard" : "pointer");
+    for (const auto& [name, keyboard, backKey] : kWays) {
+        SCOPED_TRACE(name);
         ui_test::SizedSession small(QSize(320, 568), 2.0);
         Session& s = *small.session;
         ASSERT_TRUE(s.requestOpen("Main_EN"));
@@ -124,9 +142,9 @@
         const double before = goOn(s, ui_test::control(s, "goto12", true), keyboard);
         ASSERT_GT(before, 0) << "the last category was in view without scrolling";
         ASSERT_EQ(s.host().sceneName(), "Ai6_preparationEN");
-        // Back by the page's area return with the pointer, by Escape with the keyboard.
-        if (keyboard) {
-            s.pressKey(Qt::Key_Escape);
+        // Back by the way's key, or by a tap on the page's area return where it has none.
+        if (backKey != 0) {
+            s.pressKey(backKey);
         } else {
             const QString areaReturn =
                 s.host().controllers().front().declaration->areaMenuOperation();
